The limiter window tests set a temperature flag on one channel but report only another channel, so a temperature report never reaches the window. No case repeats a report whose LEDs are already on the screen either. Please cover both: such reports must neither start the frame clock nor repaint the channel's LEDs, while a real peak change afterwards still does. Otherwise needless repaints could go unnoticed.

The receive lambda in the existing test lights two peak bands of channel 4, calls SetTemp(5, 1, 1) and then calls wnd.UpdateLeds(4). The comment beside SetTemp says that temperatures change nothing here, but SetTemp only stores a flag. Because UpdateLeds is not called for channel 5, the window is never told about that channel, and the comment holds for a trivial reason. If the window mistook a temperature flag for a peak flag when it handles a report, this lambda would not bring the mistake out.

The second need comes from the contract in the frame clock's header: a report of what the screen shows already, with nothing else pending for its row, costs the UI thread nothing. That matters because controllers probably report their limiter state over and over, and most of those reports carry no news. The test just before the geometry test ends by checking that the clock stands still, which is the state from which I want to send redundant reports.

For the temperature I add UpdateLeds(5) right after SetTemp(5, 1, 1), so the existing test sends the report its comment talks about. For the quiet case I prefer a separate test, because it needs a sequence of its own: paint a state, let the clock stop, then report the same state again. ManualFrames suits this better than a real CFrameClock, since frames then come only from Tick and the test does not depend on timer speed. Each report runs on its own thread, which is joined before events are processed, so a wake posted to the UI thread has been handled before the test looks at IsTicking.

With channel 3, setting peak band 1 and reporting it must start the clock, and one Tick must bring paints.inside to 1. After TickUntilStill, fifty more reports of the same peak must leave IsTicking false. Setting temperature band 1 to 1 and reporting channel 3 must leave it false too, and paints.inside must still be 1. Clearing the peak to 0 and reporting again must start the clock, and the next Tick must bring the count to 2. In the existing test, channel 5 has its temperature flag at 1 but no report today; with the extra call it gets one, while channel 4 is reported as before.

The last step guards against a false pass: without it, a window that ignored all reports after the first would also look quiet. I count paints.inside and not paints.paints, because the window system may ask for a full repaint at any time, and such a paint is not confined to the three segments of channel 3. I check IsTicking as well as the paint count, because a clock that woke for nothing would waste work even if no LED were painted. Only test code has to change, since the header already promises this behaviour.

@@ -23,6 +23,7 @@
         f.app.m_LimTemp.SetPeak(4, 0, 1);
         f.app.m_LimTemp.SetPeak(4, 2, 1);
         f.app.m_LimTemp.SetTemp(5, 1, 1);  // temperatures change nothing here
+        wnd.UpdateLeds(5);                 // ... even when they are reported
         wnd.UpdateLeds(4);
     });
     receive.join();
@@ -85,6 +86,43 @@
     EXPECT_FALSE(frames.IsTicking());
 }
 
+// A report of what the box shows already takes no frame: neither the same peak again nor a
+// temperature, which has no LED here, wakes the clock. The next change does.
+TEST(LimiterWnd, ReportsThatChangeNoLedTakeNoFrame)
+{
+    AppFixture f;
+    ManualFrames frames;
+    CLimiterWnd wnd(f.app, frames);
+    wnd.ShowWindow();
+    ASSERT_TRUE(WaitExposed(&wnd));
+    wnd.repaint();
+    PaintWatch paints(&wnd, [] {
+        return QRegion(CLimiterWnd::LedRect(3, 2).united(CLimiterWnd::LedRect(3, 0)));
+    });
+    const auto report = [&] {
+        std::thread([&] { wnd.UpdateLeds(3); }).join();
+        QApplication::processEvents();  // the clock is woken, if it is to be
+    };
+    f.app.m_LimTemp.SetPeak(3, 1, 1);
+    report();
+    EXPECT_TRUE(frames.IsTicking());
+    frames.Tick();
+    ASSERT_TRUE(WaitUntil([&] { return paints.inside == 1; }));
+    frames.TickUntilStill();
+    for (int i = 0; i < 50; ++i)
+        report();  // the peak is still lit
+    EXPECT_FALSE(frames.IsTicking());
+    f.app.m_LimTemp.SetTemp(3, 1, 1);
+    report();
+    EXPECT_FALSE(frames.IsTicking());
+    EXPECT_EQ(paints.inside, 1);
+    f.app.m_LimTemp.SetPeak(3, 1, 0);
+    report();
+    EXPECT_TRUE(frames.IsTicking());
+    frames.Tick();
+    EXPECT_TRUE(WaitUntil([&] { return paints.inside == 2; }));
+}
+
 TEST(LimiterWnd, GeometryOfTheSegments)
 {
     EXPECT_EQ(CLimiterWnd::LedRect(0, 0), QRect(QPoint(16, 22), QPoint(30, 26)));
